Live recordings lose their timing when the server's 32-bit millisecond clock runs over and starts again at 0, which happens every 49.7 days of server uptime. Presentation times run over before send times do, so payloads just before that point are written with time 0. After it, the times continue slightly too early, and a late packet from before it can push the times that follow to the maximum. A recording that spans the rollover should keep continuous, correctly spaced send and presentation times. A looped or restarted server clock should be handled as it is today.

The send and presentation times in an ASF packet are 32-bit millisecond values, so a server that counts from its own start runs over after 4294967296 ms, about 49.7 days. A recording may begin at any point of that clock, so even a short one can cross the rollover. The rebased times themselves would still fit in 32 bits, because they count from the connection's first packet. The problem is only in how the raw values are compared.

The present code has one rule for a send clock that goes back. When the step exceeds `AsfClockJumpBackMs`, `TimeOffset` grows by the step plus 1, so the new packet lands 1 ms behind the previous one. That is a sensible answer for a looped or restarted stream, where the real distance is unknown. At a rollover the distance is known exactly, and this rule throws it away.

Presentation times suffer earlier. `RebasePresTime` takes the plain difference between `cur` and `FirstPresTime` and adds the preroll and `TimeOffset`. A payload is normally presented some seconds after it is sent, so its presentation time rolls over while the send time has not. During those seconds no offset has been added yet, the result is hugely negative, and it is clamped to 0.

As an example, I take a preroll of 3000 and a first packet with send time 4294947296 and presentation time 4294950296. A later packet has send time 4294966296, which is 1000 ms before the rollover, and presentation time 2000. Its send time is correctly written as 19000. Its presentation time today comes out as 3000 + 2000 - 4294950296, which is clamped to 0, although 22000 is right. The new code first places 2000 at 4294969296 on the unbroken clock and so arrives at 22000.

The next packet has send time 500 and presentation time 3500. Today `TimeOffset` grows by 4294965797, which gives a send time of 19001 and a presentation time of 22001. The packet was really sent 1500 ms after its predecessor, so the right values are 20500 and 23500. Adding exactly `ClockSpan` to `TimeOffset` yields both of them.

A late packet makes it worse. If a packet with send time 4294966796 arrives after the one with 500, the present code keeps the grown offset and the result exceeds the 32-bit range. `CurSendTime` then holds the high value, so the next packet, with send time 1000, looks like another jump back and the offset grows a second time. From there on the send times stay at the maximum. I therefore treat the crossing symmetrically: going back over the rollover takes `ClockSpan` off again, and the next packet in order adds it once more. The late packet gets 19500 and the one after it 21000.

For send times I recognise a rollover only when the earlier value lies in the last 60000 ms of the clock and the later one in the first 60000 ms. Treating any step back of more than half the range as a rollover would be simpler, but it is wrong here. A server that restarts after 35 days would then leave a gap of about two weeks in the recording. With the narrow window such a restart still reaches the existing rule. A server that happens to restart inside the window is taken for a rollover, which costs a gap of less than two minutes.

For presentation times half the range is the better test, because there I compare the two times of one packet and not two moments of a clock. Their distance is the server's lead, which stays roughly constant through a stream. A narrow window would judge two payloads differently when the lead is close to the window's size, and one of them would be clamped. Half the range leaves room for any realistic lead in either direction.

The reference needs the same care. A connection can start in the seconds when the send time is still high and the first presentation time has already rolled over. If I corrected only `cur`, the following payloads would land a full `ClockSpan` too late. So `FirstPresTime` is placed relative to `FirstSendTime` in the same way, and for the first packet the two corrections cancel, which leaves the preroll plus `TimeOffset` as now. This also helps when the first presentation time is read only after the send clock has rolled over.

Going backwards over the rollover is accepted only when `TimeOffset` is at least `ClockSpan`, meaning that a rollover has probably been counted. Without that condition, a very high time right after a low one would be pulled below zero and clamped to 0, whereas today it is written as it stands or clamped at the top. I want to keep that. It also means that `TAsfRebaseState` needs no further field. The MMS and MMSH sessions set `TimeOffset` through `LiveContinuationOffset` for a recording that goes on in the same file, and the new steps simply add to that value.

The handling of the send clock now has four cases, so I move it into `FollowSendClock` and leave the packet function with reading the time, following the clock and storing the result. The restart rule keeps its threshold and its arithmetic and comes last, after both rollover cases. `CurSendTime` is still set to each send time read, which `RebasePresTime` now relies on, since the send time is handled before any payload.

A test should run the five packets above in order and check the send times 20500, 19500 and 21000 after the rollover, together with the presentation times 22000 and 23500 around it. A second case should start a connection whose first presentation time has already rolled over and carry it past the send rollover. A third should restart the clock from a value such as 3000000000 to 0 and expect the next send time to be 1 ms behind the previous one, so that the window is not widened later by accident.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int64_t MaxTime = 0xFFFFFFFFll;
+// The server's 32-bit clock wraps to 0 after this many ms (49.7 days).
+constexpr int64_t ClockSpan = MaxTime + 1;
+// Two successive send times lie on the two sides of a wrap when one is in the last and the
+// other in the first WrapWindowMs of the clock. Any other large step back is a restart.
+constexpr int64_t WrapWindowMs = 60000;
 
 void Store(uint8_t* at, int64_t t, int64_t& duration) {
   bool clamped = false;
@@ -22,23 +27,57 @@
   if (!clamped && t > duration) duration = t;
 }
 
+// The presentation time pres of a packet sent at send, on a clock that does not wrap between the
+// two: they belong together, so more than half the clock's span between them is a wrap. A pres
+// from before the wrap is only looked for when the send clock has wrapped already; otherwise a
+// pres far ahead is taken as it stands.
+int64_t PresOnSendClock(uint32_t send, uint32_t pres, bool sendWrapped) {
+  const int64_t t = pres;
+  const int64_t ahead = t - static_cast<int64_t>(send);
+  if (ahead < -ClockSpan / 2) return t + ClockSpan;
+  if (sendWrapped && ahead > ClockSpan / 2) return t - ClockSpan;
+  return t;
+}
+
 // Rebases the presentation time at byte pos (4 bytes inside the packet). The first one read
 // on the connection becomes the reference when first is true.
 void RebasePresTime(uint8_t* pkt, size_t pos, bool mayBeFirst, int32_t preroll, int64_t& duration,
                     TAsfRebaseState& s) {
   const uint32_t cur = ReadLe32(pkt + pos);
   s.CurPresTime = cur;
-  int64_t t;
-  if (!s.HaveFirstPresTime && mayBeFirst) {
+  if (!s.HaveFirstPresTime) {
+    if (!mayBeFirst) return;
     s.FirstPresTime = cur;
     s.HaveFirstPresTime = 1;
-    t = static_cast<int64_t>(preroll) + s.TimeOffset;
-  } else if (!s.HaveFirstPresTime) {
-    return;
-  } else {
-    t = static_cast<int64_t>(preroll) + (static_cast<int64_t>(cur) - static_cast<int64_t>(s.FirstPresTime)) + s.TimeOffset;
   }
-  Store(pkt + pos, t, duration);
+  // Presentation times run ahead of the send times and so wrap before them; the first one may
+  // have done so already.
+  const int64_t first = PresOnSendClock(s.FirstSendTime, s.FirstPresTime, false);
+  const int64_t now = PresOnSendClock(s.CurSendTime, cur, s.TimeOffset >= ClockSpan);
+  Store(pkt + pos, static_cast<int64_t>(preroll) + (now - first) + s.TimeOffset, duration);
+}
+
+// True when the clock wrapped between the send times before and after.
+bool WrappedBetween(uint32_t before, uint32_t after) {
+  return before >= ClockSpan - WrapWindowMs && after < WrapWindowMs;
+}
+
+// Takes over the send time cur of the next packet and moves TimeOffset when the clock wrapped or
+// started again. The offset counts for send and presentation times alike.
+void FollowSendClock(uint32_t cur, TAsfRebaseState& s) {
+  if (!s.HaveFirstSendTime) {
+    s.FirstSendTime = cur;
+    s.HaveFirstSendTime = 1;
+  } else if (WrappedBetween(s.CurSendTime, cur)) {
+    s.TimeOffset += ClockSpan;
+  } else if (s.TimeOffset >= ClockSpan && WrappedBetween(cur, s.CurSendTime)) {
+    // A late packet from before the wrap; the next one in order adds the span again.
+    s.TimeOffset -= ClockSpan;
+  } else if (static_cast<int64_t>(s.CurSendTime) - cur > AsfClockJumpBackMs) {
+    // A looped or restarted stream goes on behind the times already written.
+    s.TimeOffset += static_cast<int64_t>(s.CurSendTime) - cur + 1;
+  }
+  s.CurSendTime = cur;
 }
 
 bool Fits(size_t pos, size_t len, size_t n) { return pos <= n && len <= n - pos; }
@@ -68,16 +107,9 @@
   if (!Fits(sendPos, 4, n)) return res;
   res.Rebased = true;
 
-  // Send time. A clock that went back far (a looped or restarted stream) goes on behind the
-  // times already written, send and presentation times alike.
+  // Send time. It comes first: the presentation times below are placed by it.
   const uint32_t cur = ReadLe32(pkt + sendPos);
-  if (!s.HaveFirstSendTime) {
-    s.FirstSendTime = cur;
-    s.HaveFirstSendTime = 1;
-  } else if (static_cast<int64_t>(s.CurSendTime) - cur > AsfClockJumpBackMs) {
-    s.TimeOffset += static_cast<int64_t>(s.CurSendTime) - cur + 1;
-  }
-  s.CurSendTime = cur;
+  FollowSendClock(cur, s);
   Store(pkt + sendPos, static_cast<int64_t>(cur) - static_cast<int64_t>(s.FirstSendTime) + s.TimeOffset, duration);
 
   // First payload.
